On the page of visitors currently on the site, each row's link text is shortened to suit the window's width, but only at the moment the visitors are loaded. If the user then widens the window, the links stay cut short although there is room for more. If the user narrows it, they stay longer than the new width allows. The link texts of the visitors shown should match the current window width without a reload. The list should stay scrolled where it was, and what a link opens should not change.

The cause is in `renderLoaded()`. It reads `styles::getEllipsisLinkLength(this)` once, cuts every `lastShowedPage` to that length and hands the finished strings to `m_list`. The length depends on the width of the window holding the view, but the strings do not change once they are in the rows. The constructor connects the menu signal and binds the controller's states, and nothing near there reacts to a change of width.

Suppose a visitor is on the page `catalogue/garden/chairs`, which is 23 characters, and the width at load time gives a link length of 12. The row then gets `catalogue/ga...`. If the user widens the window until the length is 30, the present code still shows `catalogue/ga...`, although the whole value would now fit. With the new code the same resize produces `catalogue/garden/chairs`.

The opposite direction is wrong too. If the page is loaded while the length is 30, the row holds all 23 characters, and narrowing the window to a length of 12 leaves them all in place. The new code replaces them with `catalogue/ga...` as soon as the width changes. In both directions the only remedy today is another loaded state, which comes from a load or a background refresh and has nothing to do with the window.

The styles header already offers `followWindowWidth()`, which calls a function with the window's width immediately, when the view is shown, and whenever that width changes, for as long as the view lives. This is the hook I want, so I do not override `resizeEvent()` in the view. An override would need a declaration in the class, and it would report the view's own size, whereas the link length is defined by the window's width. Being called on show also helps if the visitors arrive before the view sits in its final window.

The new text has to come from `m_shown` and not from the rows already in the list. A row's `linkText` may already be shortened, and no later cut can recover the missing characters of `catalogue/ga...`. `renderLoaded()` already stores the visitors in `m_shown` with their full page values, so no additional state is needed. The link target is still computed from the whole stored value, so what a link opens does not depend on the width.

I move the construction of the rows into a file-local `visitorRows()` that takes the visitors and the link length. `renderLoaded()` uses it for a fresh list, and the width handler uses it for the list already shown. With one builder, a row after a resize is identical to the row a reload at that width would give. Copying the loop into a second place would let the picture, title or duration drift apart between the two paths.

A window drag can report many widths, and many of them probably give the same link length or change none of the visible texts. Calling `setRows()` each time would reset the model for nothing. `refitLinks()` therefore builds the rows, compares them with those in the list through the equality that `ListRow` already has, and returns early when they match. For example, a list whose page values are all shorter than both lengths is never reset by a resize.

I considered remembering the last length inside the callback and comparing only that number. It is cheaper, but it is a second record of what the list shows, and it can disagree with the rows if `renderLoaded()` ran with another width in between. Comparing the rows themselves avoids that question. The cost is building plain row values for each reported width, which is modest because rows are painted and are not widgets.

When some text does change, `setRows()` resets the model, and a reset can disturb the scroll position. That would be unpleasant during a resize, because the user has not asked for new data. `refitLinks()` reads the vertical scroll bar's value first, replaces the rows, calls `doItemsLayout()` so that the scroll range matches the rows again, and then restores the value. Without the explicit layout the range could still be out of date when the value is set, and the position could be clamped. `QScrollBar` needs its own include for this.

The edge cases are mild. `followWindowWidth()` makes its first call in the constructor, before the states are bound, when `m_shown` and the list are both empty. The comparison then succeeds and nothing is reset. An empty loaded list behaves the same way, and `refitLinks()` never touches the stack's index, so the empty page stays in front. If the width changes while the loading page is shown, the rows behind it are simply refitted, which is harmless. The count is compared before any row is read, so the row lookup stays within bounds.

A reset also clears the list's current row. I accept that, because a plain tap on a row has no handler in this class, so the current row has no meaning here. `renderLoaded()` still replaces the rows and chooses the index as before, and I leave its effect on scrolling alone, because a new list of visitors is a different situation from a resize.

A test should load one visitor with a long page value in a narrow window, widen the window, and expect the row's `linkText` to equal `StrHelper::ellipsis()` of the full value at the new length, with `linkUrl` unchanged. It should then narrow the window again and expect the shorter text. A second case should load enough visitors to scroll, move the scroll bar, change the width so that the texts differ, and expect the same scroll value. A third could count model resets and expect none when the width changes but all page values are short. The comment at the top of the file should also mention the width, since `m_shown` now serves the link texts as well as the menu.

@@ -2,7 +2,8 @@
  * Lists the visitors currently on the site and offers a menu on each row, from which a visitor can
  * be called. The constructor binds render() to the controller before sending the first load event,
  * and each state then selects the loading, error or content page. renderLoaded() builds the rows
- * and stores the same visitors in m_shown, where openMenu() finds them by row number. Only menu
+ * and stores the same visitors in m_shown, where openMenu() finds them by row number. The link texts
+ * are cut to suit the window's width; when that changes, they are cut again from m_shown. Only menu
  * requests are connected here; a plain tap on a row has no handler in this class.
  */
 #include "views/clients_on_site/clients_on_site_view.h"
@@ -16,10 +17,52 @@
 #include "ui/widgets/row_list.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace merrow {
+
+namespace {
+
+// The rows of `visitors`, with the link texts cut to `linkLength` characters.
+std::vector<ListRow> visitorRows(const std::vector<ClientOnSite> &visitors, int linkLength)
+{
+    std::vector<ListRow> rows;
+    rows.reserve(visitors.size());
+    for (const ClientOnSite &visitor : visitors) {
+        ListRow row;
+        row.picture = clients_on_site_rules::avatarPicture(visitor);
+        row.leadingSize = 56;
+        row.title = visitor.getClientTitle();
+        // Only the visible text is shortened; the link target is worked out from the whole stored
+        // page value.
+        row.linkText = StrHelper::ellipsis(linkLength, visitor.lastShowedPage);
+        row.linkUrl = clients_on_site_rules::pageLinkTarget(visitor.lastShowedPage);
+        row.secondDetail = visitor.getDuration();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Cuts the link texts of the visitors already in `list` to a new length. The list is left alone
+// when no row would look different, and otherwise keeps its scroll position.
+void refitLinks(RowListView &list, const std::vector<ClientOnSite> &visitors, int linkLength)
+{
+    std::vector<ListRow> rows = visitorRows(visitors, linkLength);
+    bool same = list.count() == int(rows.size());
+    for (int i = 0; same && i < list.count(); ++i)
+        same = list.rows()->row(i) == rows[std::size_t(i)];
+    if (same)
+        return;
+    const int offset = list.verticalScrollBar()->value();
+    list.setRows(std::move(rows));
+    // Laid out at once, so that the scroll range fits the new rows before the position is restored.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(offset);
+}
+
+} // namespace
 
 ClientsOnSiteView::ClientsOnSiteView(BlocHandle<ClientsOnSiteBloc> bloc, DirectoryRowActions actions,
                                      UrlLauncher &launcher, QWidget *parent)
@@ -39,6 +82,10 @@
     m_stack->addWidget(m_empty);
     m_pages->setContent(m_stack);
     connect(m_list, &RowListView::menuRequested, this, [this](int row) { openMenu(row); });
+    // Cut from m_shown, which has the whole page values; the rows may hold shortened ones.
+    followWindowWidth(this, [this](double width) {
+        refitLinks(*m_list, m_shown, styles::getEllipsisLinkLength(width));
+    });
 
     bindView(this, m_bloc.get(), [this](const ClientsOnSiteState &state) { render(state); });
     listenBloc(this, m_bloc.get(), [this](const ClientsOnSiteState &state) {
@@ -70,22 +117,7 @@
 void ClientsOnSiteView::renderLoaded(const std::vector<ClientOnSite> &visitors)
 {
     m_shown = visitors;
-    const int linkLength = styles::getEllipsisLinkLength(this);
-    std::vector<ListRow> rows;
-    rows.reserve(visitors.size());
-    for (const ClientOnSite &visitor : visitors) {
-        ListRow row;
-        row.picture = clients_on_site_rules::avatarPicture(visitor);
-        row.leadingSize = 56;
-        row.title = visitor.getClientTitle();
-        // Only the visible text is shortened; the link target is worked out from the whole stored
-        // page value.
-        row.linkText = StrHelper::ellipsis(linkLength, visitor.lastShowedPage);
-        row.linkUrl = clients_on_site_rules::pageLinkTarget(visitor.lastShowedPage);
-        row.secondDetail = visitor.getDuration();
-        rows.push_back(std::move(row));
-    }
-    m_list->setRows(std::move(rows));
+    m_list->setRows(visitorRows(visitors, styles::getEllipsisLinkLength(this)));
     m_stack->setCurrentIndex(visitors.empty() ? 1 : 0);
 }
 
